When a text asks for a font style that was not loaded, it is drawn in the default font, even if another style of the same family is loaded. A missing "Serif-Bold" then turns into Roboto beside text set in Serif. Prefer a loaded face of the same family, its regular style first, so that the typeface stays consistent. Ids whose family has no loaded face should keep today's fallback.

GetFontFace looks the id up exactly and, when that fails, goes straight to DEFAULT_FONT, then to whichever entry comes first in the fonts map. The id carries more information than that: ids such as "Roboto-Regular" have a family, a hyphen and a style. A missing style therefore loses the family as well, although a sibling face may sit in the same map. The drawing and measuring code passes text.mFont to this function, so the wrong typeface affects both layout and pixels.

I put a family step between the exact lookup and the default. The family is everything before the last hyphen, or the whole id when there is no hyphen. Within a family I try the id ending in "-Regular" first, because it is the most neutral stand-in. Next I try an id that is just the family name, and last the first loaded id with the same family. Picking the closest weight would need a table of style names and an order among them, which is too much for a fallback. A plain prefix search with lower_bound is tempting because the map is sorted, but the prefix "Open-" also matches "Open-Sans-Bold", whose family is "Open-Sans". Comparing whole family names avoids that confusion.

Take "Serif-Regular" and "Roboto-Regular" as the loaded fonts. Today "Serif-Bold" misses, and the DEFAULT_FONT lookup returns the Roboto face. With the family step, the family is "Serif" and the "Serif-Regular" lookup returns the Serif face. With only "Serif-Italic" and "Roboto-Regular" loaded, "Serif-Bold" also gives Roboto today. In the new order both direct lookups miss, and the scan finds "Serif-Italic".

An exact match still wins, because the family step runs only after the first lookup fails. An empty id, or one that starts with its only hyphen, has an empty family; the helper returns end() for it, and the default is tried as before. The same happens for an unknown family. When no fonts are loaded, every lookup ends at end() and the function still returns nullptr. The comparison is case-sensitive, as the map lookup already is. The scan builds a short string per loaded font, but only for a missing id whose family has neither a regular nor a bare entry, so ordinary text pays nothing. The function's signature stays as it is, and the face still belongs to the map, so callers need no change.

A test should fill the map with a few faces and pin the order: the exact id, the family's regular style, the bare family id, another style of the family, then the default. It should also check that "Open-Bold" does not pick "Open-Sans-Bold" when the default font is loaded, and that an unknown or empty id still gives the default face.

@@ -35,6 +35,30 @@
 // Turned pictures held at once: the needles of an editor.
 constexpr size_t kMaxTurnedPictures = 8;
 
+using FontFaces = std::map<std::string, cairo_font_face_t*>;
+
+// The family in a font id: what comes before its last hyphen ("Roboto" of "Roboto-Regular"),
+// or the whole id when it names no style.
+std::string FontFamily(const std::string& fontID)
+{
+  return fontID.substr(0, fontID.rfind('-'));
+}
+
+// The loaded face that stands in for a missing style of fontID's family: the regular style,
+// then the face loaded under the family's bare name, then the family's first in the map's
+// order; end() when the family has none.
+FontFaces::const_iterator FindFamilyFace(const FontFaces& fonts, const std::string& fontID)
+{
+  const std::string family = FontFamily(fontID);
+  if (family.empty()) return fonts.end();
+  auto it = fonts.find(family + "-Regular");
+  if (it == fonts.end()) it = fonts.find(family);
+  if (it != fonts.end()) return it;
+  // Whole families are compared, not prefixes: "Open-Sans-Bold" is no style of "Open".
+  return std::find_if(fonts.begin(), fonts.end(),
+                      [&family](const FontFaces::value_type& font) { return FontFamily(font.first) == family; });
+}
+
 // Device pixels of a picture (box's top left at 0, 0) to the source's pixels, composed step
 // by step in the order and with the inverses that a cairo context accumulates for the same
 // translations, scalings and rotation, so that the sampling equals cairo's to the last bit.
@@ -137,8 +161,10 @@
 
 cairo_font_face_t* DrawingContext::GetFontFace(const std::string& fontID) const
 {
-  // An id that was not loaded falls back to the default font, then to any loaded font.
+  // An id that was not loaded falls back to a loaded face of its family, so that a missing style
+  // keeps the typeface, then to the default font, then to any loaded font.
   auto it = fonts.find(fontID);
+  if (it == fonts.end()) it = FindFamilyFace(fonts, fontID);
   if (it == fonts.end()) it = fonts.find(DEFAULT_FONT);
   if (it == fonts.end()) it = fonts.begin();
   return it != fonts.end() ? it->second : nullptr;
